The X server tests still treat the answer of X11ClientHandshake as a plain yes or no, but it now returns a DisplayAnswer. The helper that runs the handshake therefore does not compile, and a yes or no could not tell a refusal from a silent server anyway. Please make these tests check the actual answer: accepted with the cookie, refused without it or at the client limit. Also cover a DISPLAY that names a screen the server does not have, and a server that is stopped and says nothing, including that it accepts the program again once it resumes.

The fixture's handshake helper sets XAUTHORITY for the current process, calls the client with m_display, restores the variable and returns the outcome as a bool. The call operator of X11ClientHandshake, however, returns DisplayAnswer, which is an enum class with the values Accepted, Absent, Silent, Refused and NoSuchScreen. A scoped enumeration has no implicit conversion to bool, so the initialisation of accepted from client(m_display) is ill-formed. That is the first thing to repair, because nothing in this file can run until it compiles.

The quickest repair would be a cast, and it would be wrong. Accepted is the first enumerator, so its value is 0 and static_cast<bool> turns it into false, while Refused has the value 3 and turns into true. The cookie test would then see a successful handshake reported as a failure, and the opposite for the refused one. Comparing with Accepted inside the helper would give the right bool, but it would throw away the information that the richer return type exists to carry.

So I let the helper return the DisplayAnswer itself and let each test name the answer it expects. This matters for what the checks prove. With a bool, EXPECT_FALSE for a client without the cookie would also be satisfied by a server that never replied, or by a display with no server behind it. Comparing with DisplayAnswer::Refused rules out those accidental passes. A using-declaration for DisplayAnswer beside the shared constants keeps the comparisons short.

Take a server on display :99 as an example. Today the helper would pass ":99" to the client, get DisplayAnswer::Accepted back and have no valid way to store it in a bool. With the new return type, the same call with m_cookieFile yields Accepted, and the call with "/nonexistent" as the authority yields Refused. Both values reach the test unchanged, and the check that nothing is printed on standard error stays next to the second one.

The client-limit tests need the same care, because both loops use the result as a condition. One stops at the first handshake that is not accepted, and the other keeps connecting as long as handshakes are accepted, so both conditions become explicit comparisons with Accepted. Their bounds stay as they are. For the extra client on the full server I expect Refused, since the header lists a reached client limit among the ways in which a server refuses the program. After the first client is released, the same object must get Accepted.

Once the answer is visible, two of its values deserve cases of their own here. The first is NoSuchScreen. DISPLAY may carry a screen number after a dot, and the handshake is documented to check that screen as well. I give the helper an optional last argument that is appended to m_display, empty by default, so the calls with two arguments still connect to the plain display. With display :99, the suffix ".0" makes the client connect to ":99.0" and the suffix ".1" to ":99.1".

Xvfb is started with screen 0 only, so ":99.0" must be Accepted and ":99.1" must be NoSuchScreen, with the same cookie in both handshakes. I also want the combination of a missing screen and no cookie. A server describes its screens only to a client that it has admitted, so that handshake must be Refused. This third check fixes which of the two causes is reported when both are present.

The second value is Silent. The header describes it as a server that answers nothing at all, and names a stopped server as the example. I can produce exactly that with the fixture's own Xvfb by sending it SIGSTOP. The kernel still queues a connection on the listening socket, but no process is there to reply. Writing a small socket server that accepts and stays quiet would also work, but it would need its own address and more setup, and it would be further from the real situation.

Sending the signal needs POSIX kill, so signal.h joins the includes. The helper for it refuses a process id that is not positive, because kill with 0 addresses the whole process group of the caller, and a SIGSTOP sent there would freeze the test run itself. QProcess reports 0 once it knows that the process has ended, so this guard covers a server that died early.

The order of steps in the stopped-server test is important. A stopped process does not act on SIGTERM until it is continued, so leaving the test early would probably make the fixture's cleanup wait for nothing. I therefore store the answer and the elapsed time first, send SIGCONT next, and only then check anything about the handshake. The only assertion before that point is the one on SIGSTOP itself, and if that fails the server has not been stopped.

For the time I check only that the handshake returns in less than kWaitMs, the bound this file already uses for its waits. The documented limit is three seconds, but a tighter check would depend on how busy the machine is, and the answer Silent already shows that the handshake gave up. After SIGCONT, a new client with the same cookie must be Accepted. That shows that the silence came from the stop and not from a broken server or cookie.

I leave Absent out of these tests. GraphicalSessionProblem asks the probe whether a socket answers before it starts the X11 handshake, so a missing server is decided before this class is involved. I also keep the new cases at the level of the handshake. The exact wording that the program prints for a silent server or a missing screen is the business of DisplayProblemMessage, and its header promises one line in two languages without fixing the text, so a check on that wording here would rest on a guess.

@@ -4,6 +4,7 @@
 // process can be seen from here.
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 // Every wait on a process, a window or a pipe in this file uses this 20-second bound; qWaitFor
 // polls until it runs out.
 constexpr int kWaitMs = 20'000;
+
+using tremira::platform::DisplayAnswer;
 
 class ProgramProcesses : public ::testing::Test {
 protected:
@@ -318,20 +323,29 @@
         return env;
     }
 
-    // This process as a client of the server, with the given authority.
-    bool handshake(tremira::platform::X11ClientHandshake &client, const QString &authority) const {
+    // This process as a client of the server, with the given authority. The screen is the part of
+    // DISPLAY after the display number, such as ".1"; without it the client takes the default one.
+    DisplayAnswer handshake(tremira::platform::X11ClientHandshake &client, const QString &authority,
+                            const QString &screen = QString()) const {
         // XAUTHORITY is changed in this process itself, so it is restored afterwards for later
         // handshakes and tests. hadAuthority tells "unset" apart from "set to an empty value".
         const QByteArray saved = qgetenv("XAUTHORITY");
         const bool hadAuthority = qEnvironmentVariableIsSet("XAUTHORITY");
         qputenv("XAUTHORITY", QFile::encodeName(authority));
-        const bool accepted = client(m_display);
+        const DisplayAnswer answer = client(m_display + screen);
         if (hadAuthority) {
             qputenv("XAUTHORITY", saved);
         } else {
             qunsetenv("XAUTHORITY");
         }
-        return accepted;
+        return answer;
+    }
+
+    // The pid is checked first: QProcess gives 0 for a server that has ended, and kill would then
+    // signal the process group of this test.
+    bool signalServer(int number) const {
+        const qint64 pid = m_xvfb.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
     }
 
     static constexpr int kMaxClients = 64;  // the least Xvfb takes
@@ -345,13 +359,13 @@
 
 TEST_F(XServerWithCookie, TheHandshakeNeedsTheCookieAndLeavesTheServersWordsOffTheTerminal) {
     tremira::platform::X11ClientHandshake withCookie;
-    EXPECT_TRUE(handshake(withCookie, m_cookieFile));
+    EXPECT_EQ(handshake(withCookie, m_cookieFile), DisplayAnswer::Accepted);
 
     tremira::platform::X11ClientHandshake withoutCookie;
     ::testing::internal::CaptureStderr();
-    const bool accepted = handshake(withoutCookie, QStringLiteral("/nonexistent"));
+    const DisplayAnswer answer = handshake(withoutCookie, QStringLiteral("/nonexistent"));
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answer, DisplayAnswer::Refused);
     EXPECT_EQ(printed, "");  // libxcb would print "Authorization required, ..."
 }
 
@@ -362,15 +376,46 @@
     // the first kMaxClients attempts.
     for (int i = 0; i <= kMaxClients; ++i) {
         clients.push_back(std::make_unique<tremira::platform::X11ClientHandshake>());
-        if (!handshake(*clients.back(), m_cookieFile)) break;
+        if (handshake(*clients.back(), m_cookieFile) != DisplayAnswer::Accepted) break;
     }
     ASSERT_LE(clients.size(), static_cast<std::size_t>(kMaxClients));  // the limit was reached
     tremira::platform::X11ClientHandshake last;
-    EXPECT_FALSE(handshake(last, m_cookieFile));
+    EXPECT_EQ(handshake(last, m_cookieFile), DisplayAnswer::Refused);
     // Releasing one accepted client must free its slot at once, and the same object that was
     // refused can then be accepted.
     clients.front()->release();
-    EXPECT_TRUE(handshake(last, m_cookieFile));
+    EXPECT_EQ(handshake(last, m_cookieFile), DisplayAnswer::Accepted);
+}
+
+TEST_F(XServerWithCookie, TheHandshakeTellsAMissingScreenFromARefusal) {
+    // The server has screen 0 only.
+    tremira::platform::X11ClientHandshake firstScreen;
+    EXPECT_EQ(handshake(firstScreen, m_cookieFile, QStringLiteral(".0")), DisplayAnswer::Accepted);
+    tremira::platform::X11ClientHandshake missingScreen;
+    EXPECT_EQ(handshake(missingScreen, m_cookieFile, QStringLiteral(".1")), DisplayAnswer::NoSuchScreen);
+
+    // A server describes its screens only to a client it admits, so the refusal comes first.
+    tremira::platform::X11ClientHandshake withoutCookie;
+    EXPECT_EQ(handshake(withoutCookie, QStringLiteral("/nonexistent"), QStringLiteral(".1")), DisplayAnswer::Refused);
+}
+
+TEST_F(XServerWithCookie, AStoppedServerIsSilentAndAcceptsAgainOnceItRuns) {
+    // The socket of a stopped server still takes connections, but nobody answers on them.
+    ASSERT_TRUE(signalServer(SIGSTOP));
+    tremira::platform::X11ClientHandshake whileStopped;
+    QElapsedTimer timer;
+    timer.start();
+    const DisplayAnswer answer = handshake(whileStopped, m_cookieFile);
+    const qint64 waitedMs = timer.elapsed();
+    // The server is resumed before the answer is checked: TearDown could not terminate it while
+    // it is stopped.
+    ASSERT_TRUE(signalServer(SIGCONT));
+    EXPECT_EQ(answer, DisplayAnswer::Silent);
+    EXPECT_LT(waitedMs, kWaitMs);
+
+    // The silence came from the stop alone: the same server and cookie work again.
+    tremira::platform::X11ClientHandshake afterwards;
+    EXPECT_EQ(handshake(afterwards, m_cookieFile), DisplayAnswer::Accepted);
 }
 
 TEST_F(XServerWithCookie, ProgramWithAWrongAuthoritySaysItNeedsAGraphicalSessionAndExitsWithStatus1) {
@@ -392,7 +437,8 @@
     // connection stays open in clients while the program starts, which keeps the server full.
     do {
         clients.push_back(std::make_unique<tremira::platform::X11ClientHandshake>());
-    } while (clients.size() <= static_cast<std::size_t>(kMaxClients) && handshake(*clients.back(), m_cookieFile));
+    } while (clients.size() <= static_cast<std::size_t>(kMaxClients) &&
+             handshake(*clients.back(), m_cookieFile) == DisplayAnswer::Accepted);
     QProcess program;
     program.setProcessEnvironment(environment(m_cookieFile));
     program.start(QStringLiteral(TREMIRA_PROGRAM), {});
